Idct88Pair cannot be trusted when only one of its two blocks has factors. With AVX2 it passes that mix to a routine documented to take factors for both blocks or neither. Such a pair should give the same samples as transforming each block separately, on any processor.

Idct88Pair picks its path by processor alone. Where AVX2 is missing, it calls Idct88Sse2 once per block, so each block gets its own factors or none, and a mixed pair already works. Where AVX2 is present, it forwards both factor pointers unchanged to Idct88PairAvx2. The declared contract is that either both blocks have factors or neither does, so a mixed pair breaks it. I still have to check what the AVX2 routine does then; it probably tests one pointer for both blocks, and so either reads through a null pointer or leaves out a multiplication.

The simplest remedy would be to send mixed pairs down the two Idct88Sse2 calls. I prefer to keep them in the single AVX2 pass, because factors have an identity value: a coefficient is multiplied by its factor and the low 16 bits are kept, so a factor of 1 changes nothing, even for -32768. A constant table of 64 ones can therefore stand in for the missing factors. I substitute it only when exactly one pointer is null. A pair with no factors still passes two null pointers and gains no multiplication, and a pair with two sets of factors passes its own pointers.

Take a coefficient of 16 in each block, a factor of 4 for the first block and null factors for the second. Today the AVX2 call receives the null pointer as second_factors, outside its contract. With the table it receives ones, so the values going into the prescale are 64 and 16, the same as two separate calls produce. With the null pointer on the first block instead, the same holds the other way round.

A test should run both mixed orders through Idct88Pair and compare each block with Idct88 on a copy, including extreme 16-bit coefficients. It exercises the substitution only on a processor with AVX2. The header's both-or-neither sentence remains right for Idct88PairAvx2 and becomes merely stricter than necessary for Idct88Pair, so callers that follow it are unaffected.

@@ -39,6 +39,15 @@
   static V unpackhi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
 };
 
+// Factors that leave every coefficient as it is: they stand in for the
+// missing ones when only one block of a pair has factors.
+constexpr int16_t kUnitFactors[64] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+
 }  // namespace
 
 void Idct88Sse2(dv_coeff_t *block, const int16_t *factors) {
@@ -63,7 +72,14 @@
 void Idct88Pair(dv_coeff_t *first, dv_coeff_t *second, const int16_t *first_factors,
                 const int16_t *second_factors) {
   // libgcc reads the processor's features before any call can come.
-  if (__builtin_cpu_supports("avx2")) return Idct88PairAvx2(first, second, first_factors, second_factors);
+  if (__builtin_cpu_supports("avx2")) {
+    // The AVX2 build takes factors for both blocks or for neither.
+    if ((first_factors == nullptr) != (second_factors == nullptr)) {
+      if (first_factors == nullptr) first_factors = kUnitFactors;
+      if (second_factors == nullptr) second_factors = kUnitFactors;
+    }
+    return Idct88PairAvx2(first, second, first_factors, second_factors);
+  }
   Idct88Sse2(first, first_factors);
   Idct88Sse2(second, second_factors);
 }
